Several gallery controls look different while the pointer is over them, but only ButtonV2 has a picture of that look, and nothing confirms that the hover took effect there. If it did not, the shot would still pass with a picture of the resting look. Please add hovered pictures for the ImageButton tabs, the IconRedPointButton, the StdIconHoverButton (unchecked and checked) and an unchecked MenuButton row. Each hovered picture, including the ButtonV2 one, should fail if the control looks the same hovered as at rest. The existing pictures and their names should stay as they are.

The gallery is meant to show each widget in the states that users see, and hover is one of those states. At present the only hovered picture among these controls is controls/ButtonV2-hover. The tabs, the notification button, the eye and the navigation column each have shots that leave the pointer out of it, although all four classes override enterEvent and leaveEvent.

The ButtonV2-hover shot has a weakness of its own. Its afterShow step calls hover(button) and stops there. Nothing looks at the button afterwards, so if enterEvent stopped changing the background, the shot would save a picture of the resting button under the hover name and pass. Someone would have to compare two images by eye to notice.

So there are two needs, and they have one answer: a helper that hovers a widget once it is shown and verifies that its look really changed, used by each hovered shot. I call it hoverOnceShown and give it the stage and the widget. It registers the afterShow step itself, so a shot only has to say which control gets the pointer. The remark about why the hover waits for the show moves into the helper, because that reason now applies to all of its callers.

The comparison needs a trustworthy resting picture. I cannot simply grab the widget when the step starts. Earlier shots move the pointer and leave it where it was, so a new window may come up under it, and the widget may already be hovered. In that case the two pictures would be equal and the check would fail for no good reason. The helper therefore sends a Leave event first, grabs the widget, calls hover() and grabs it again. The eye shot already uses a hand-sent Leave to settle a widget, so this follows an existing practice in the file.

I compare pictures rather than properties because the classes show hover in different ways. ButtonV2 paints another background, ImageButton changes a text colour, StdIconHoverButton swaps an icon, and MenuButton takes a light blue ground. QWidget::grab() catches all of these without the helper knowing any of the classes. QImage's comparison works on pixels, whereas comparing QPixmap cache keys would call two equal pictures different. This needs the QImage header, which I include explicitly.

The limit of this check is that it proves a change, not the right change. For most controls that is a fair trade, since the exact colours belong to the widgets and their style sheets. IconRedPointButton allows more at little cost, because the shot supplies the pixmaps. If the hover pixmap is a flat orange square, the centre pixel of the current icon says directly whether the right pixmap is in place.

Take that button as an example. Today the only shot sets a 24 px icon of QColor(83, 170, 255) and no hover pixmap, so no picture shows what the pointer does. In the new shot the normal pixmap is that same blue and the hover pixmap is QColor(255, 170, 83). After the hover, the icon's pixel at (12, 12) has to be QColor(255, 170, 83). If enterEvent stopped swapping the icon, the pixel would stay blue, and the comparison of the two grabs would already fail before that.

The existing dot shot must keep its picture. I move its body into a function that returns the button, and the dot shot returns the button's parent, which is the same panel as before. The normal and hover pixmaps are set only in the new shot, so the dot shot is built with exactly the calls it has today. The function returns the button and not the panel because IconRedPointButton has no meta-object of its own. A findChild() for that type would go by QPushButton's meta-object and would therefore accept any push button, so it is cleaner to hand over the pointer.

The tabs and the eyes are simpler. Their shot bodies become plain functions that return the panel, and the old shots call them. ImageButton and StdIconHoverButton both have Q_OBJECT, so findChildren() picks them out reliably, and it returns siblings in the order they were created as long as nothing raises or lowers them. In the row of tabs, setSelected(i == 0) selects only the first one. I hover index 2, the Video tab, because it is unselected: the hovered look uses the selected colour, so hovering the selected tab might change nothing, and the check would be wrong there.

The eye needs two shots. It has four pixmaps, and the present picture holds the unchecked and the checked one at rest. Hovering both eyes in one picture would not work, because there is only one pointer, and moving it to the second eye may send the first one a Leave. So one shot hovers the first eye and the other hovers the last. The Leave that the shot body already sends also matters for the checked eye, since a toggle counts as being under the mouse. Without a Leave it could start out in its hovered pixmap, and the comparison would find no difference.

For the navigation column I reuse navColumn(false) and hover the row at index 2. The row at index 1 is the checked one, so the picture shows the checked ground and the light blue hover ground next to each other, with resting rows around them. I leave MenuSubButton out, because that class deliberately has no hover handling, and requiring a change there would contradict it.

I put the comparison in the afterShow step and not in stage.check(). The checks run after the general ones, and by then other code has run in between. Right after hover() returns, the Enter event has just been delivered by sendEvent(), so the result does not depend on timing or on whether the platform turned the pointer move into an Enter. The colour check for the red point button is a second afterShow step for the same reason. It relies on the steps running in the order they were registered, which is probably the case since the stage keeps them in a list. The open drop-downs and the float tip already verify inside their afterShow steps, so this is not a new pattern.

A failing QVERIFY inside the lambda returns from the lambda only, which is how the existing steps behave as well. The shot is then marked as failed, and the gallery decides how to go on.

What the cases should pin down is this: each of the six hovered shots ends with the pointer on its control and with a picture that differs from the resting one, and the red point button ends with the hover pixmap it was given. The resting shots keep their names, their sizes and their construction, so their saved pictures should come out as before. The five new names follow the area, widget and state pattern and do not collide with the resting ones.

@@ -43,6 +43,7 @@
 #include "widgets/StdMessageBox.h"
 
 #include <QAbstractItemView>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -84,6 +85,25 @@
     QTest::mouseMove(widget, widget->rect().center());
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(widget, &enter);
+}
+
+// Hovers the widget once it is shown and verifies that its look follows. Without the comparison a
+// shot named after the hover would pass just as well with a picture of the resting look.
+void hoverOnceShown(Gallery::Stage &stage, QWidget *widget)
+{
+    // The hover waits for the show, since a widget that is not yet on screen has no pointer over
+    // it and may be drawn afresh when it appears.
+    stage.afterShow([widget] {
+        // The pointer still lies where an earlier shot left it, and the new window may have come
+        // up right under it. The Leave makes sure that the first picture is of the resting look.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+        const QImage resting = widget->grab().toImage();
+        hover(widget);
+        // Images are compared by their pixels, so this holds for a new ground, a new text colour
+        // and a new icon alike.
+        QVERIFY(widget->grab().toImage() != resting);
+    });
 }
 
 QWidget *buttonV2()
@@ -189,14 +209,12 @@
 GALLERY_SHOT("controls/ButtonV2-hover", Grab)
 {
     QWidget *host = buttonV2();
-    auto *button = host->findChild<ButtonV2 *>();
-    // The hover waits for the show, since a widget that is not yet on screen has no pointer over
-    // it and may be drawn afresh when it appears.
-    stage.afterShow([button] { hover(button); });
-    return host;
-}
-
-GALLERY_SHOT("controls/ImageButton-tabs", Grab)
+    hoverOnceShown(stage, host->findChild<ButtonV2 *>());
+    return host;
+}
+
+// A row of four tabs, the first one selected.
+static QWidget *tabRow()
 {
     QWidget *host = panel(360, 40);
     auto *layout = new QHBoxLayout(host);
@@ -216,7 +234,24 @@
     return host;
 }
 
-GALLERY_SHOT("controls/IconRedPointButton-dot", Grab)
+GALLERY_SHOT("controls/ImageButton-tabs", Grab)
+{
+    return tabRow();
+}
+
+GALLERY_SHOT("controls/ImageButton-tabs-hover", Grab)
+{
+    QWidget *host = tabRow();
+    // An unselected tab, because the hovered look takes the selected colour: on the selected tab
+    // there might be nothing to see.
+    hoverOnceShown(stage, host->findChildren<ImageButton *>().at(2));
+    return host;
+}
+
+// A button with its dot, laid on a panel of its own, which is the button's parent. The button is
+// returned and not the panel, as the class has no meta-object by which findChild() could tell it
+// from other push buttons.
+static IconRedPointButton *redPointButton()
 {
     QWidget *host = panel(80, 56);
     auto *button = new IconRedPointButton(host);
@@ -227,7 +262,30 @@
     button->setIconSize(QSize(24, 24));
     button->setStyleSheet(QStringLiteral("border: 0;"));
     button->setRedPointVisible(true, QRect(0, 0, 8, 8));
-    return host;
+    return button;
+}
+
+GALLERY_SHOT("controls/IconRedPointButton-dot", Grab)
+{
+    return redPointButton()->parentWidget();
+}
+
+GALLERY_SHOT("controls/IconRedPointButton-hover", Grab)
+{
+    IconRedPointButton *button = redPointButton();
+    const QColor hoverColor(255, 170, 83);
+    // The normal pixmap is the icon that the button already shows, so a Leave changes nothing.
+    button->setNormalPixmap(solid(QColor(83, 170, 255), 24));
+    button->setHoverPixmap(solid(hoverColor, 24));
+    hoverOnceShown(stage, button);
+    // The pixmaps are flat squares of the shot's own, so one pixel in the middle tells which of
+    // them the button took. Looked at right behind the hover, before the pointer can move on.
+    stage.afterShow([button, hoverColor] {
+        const QImage icon = button->icon().pixmap(24, 24).toImage();
+        QVERIFY(!icon.isNull());
+        QCOMPARE(icon.pixelColor(12, 12), hoverColor);
+    });
+    return button->parentWidget();
 }
 
 // As the paste dialog lays its check buttons out: 18 px high.
@@ -254,7 +312,8 @@
     return checkButton(true);
 }
 
-GALLERY_SHOT("controls/StdIconHoverButton-eye", Grab)
+// The eye of a password field, once unchecked and once checked, both at rest.
+static QWidget *eyePair()
 {
     QWidget *host = panel(100, 40);
     // Two eyes side by side, at x 20 and x 60: the first stays unchecked, the second is checked,
@@ -281,11 +340,41 @@
     return host;
 }
 
+GALLERY_SHOT("controls/StdIconHoverButton-eye", Grab)
+{
+    return eyePair();
+}
+
+// There is one pointer, so each eye is hovered in a picture of its own, with the other one at rest
+// beside it.
+GALLERY_SHOT("controls/StdIconHoverButton-eye-hover", Grab)
+{
+    QWidget *host = eyePair();
+    hoverOnceShown(stage, host->findChildren<StdIconHoverButton *>().first());
+    return host;
+}
+
+GALLERY_SHOT("controls/StdIconHoverButton-eye-checked-hover", Grab)
+{
+    QWidget *host = eyePair();
+    hoverOnceShown(stage, host->findChildren<StdIconHoverButton *>().last());
+    return host;
+}
+
 // Navigation
 
 GALLERY_SHOT("controls/MenuButton-column", Grab)
 {
     return navColumn(false);
+}
+
+GALLERY_SHOT("controls/MenuButton-hover", Grab)
+{
+    QWidget *host = navColumn(false);
+    // The row below the checked one, so the checked ground and the hovered ground lie next to each
+    // other in the picture.
+    hoverOnceShown(stage, host->findChildren<MenuButton *>().at(2));
+    return host;
 }
 
 GALLERY_SHOT("controls/MenuButton-long-titles", Grab)
